Escape pressed in a key source of `dismissOnEscape` hides the dismissable widget, and closing the page is supposed to need a second press. That fails when the key is held down a little too long: the first key event hides the widget, and the auto-repeated ones then find it hidden and pass through, so one long press can also close the page and lose what was typed. One physical press should dismiss once. Its repeats should do nothing further anywhere in the application, even if focus moves or the dismissed widget is deleted meanwhile. A new press must work as usual.

`EscapeDismisser` filters the events of its key sources and swallows Escape only while its target is shown. Its guard returns false as soon as `_dismissable->isHidden()` is true. A single tap behaves correctly, because the shortcut override and the key press both arrive while the target is shown. The key press hides the target, and the next tap passes through to the page.

A held key is a different matter. The window system keeps sending Escape with `isAutoRepeat()` set, and each repeat brings its own override and key press. By the first repeat the target is already hidden, so the guard treats that repeat exactly like a deliberate second press. The header promises that a page's own Escape needs a second press, and a long first press breaks that promise. Whether the page really closes depends on how its Escape is bound, but a `QShortcut` repeats by default, so it probably does.

Take a results list that is shown, with the focus in its input. The first override is accepted and returns true, and the first key press hides the list and returns true. Then comes an override with `isAutoRepeat()` true: today `isHidden()` is true, the filter returns false without accepting, and the event is free to trigger a shortcut. With the change, that same override is accepted and stopped, and so is the repeated key press after it. The list is hidden and the page stays open until Escape is released and pressed again.

The smallest remedy would be to have the dismisser ignore every auto-repeated Escape that arrives while its target is hidden. That goes too far, because it would also swallow repeats of a press that never dismissed anything. If Escape goes down while the list is already hidden, the press belongs to the page, and so do its repeats. What matters is whether this particular press has already been used, so the state has to begin at the moment of dismissal and end with that press.

A flag inside `EscapeDismisser` would express that, but the dismisser hears only its key sources. The parent lookup passes both its input and its results list, so the list itself can have the focus when Escape arrives. Hiding a focused widget makes Qt move the focus on, and nothing guarantees that it lands on another source. The repeats follow the focus, and a filter tied to the sources would miss them. The remainder of the press therefore has to be watched on the application.

Lifetime points the same way. The dismisser is a child of the widget it hides, so it is deleted along with that widget. If hiding the target leads to its deletion while the key is still down, any state kept in the dismisser disappears and the repeats are loose again. I therefore put the state in a small separate object, `EscapeHold`, which is parented to `qApp` and filters `qApp`. It starts just before the call to `hide()`, so it is already in place if that call runs other code, and nothing in the dismisser is touched afterwards.

The end of the hold needs some care. The obvious signal is an Escape release that is not an auto-repeat, and the hold ends there and lets the release through. Some platforms also send a release with every repeat. Those releases carry the auto-repeat flag, so they must not end the hold, or the next repeated press would get past it. They do no harm themselves, so they pass through as they do today.

A release can also be missed, for example when the user switches to another application with the key still down. Ending the hold on deactivation would be wrong, because the user may come back with Escape still held. Instead, an Escape override or press that is not a repeat also ends the hold. Such an event can only come from a new press, so it is passed on and meets the dismisser as usual. If the target has been shown again by then, that new press hides it. A stale hold therefore costs one cheap check per event and never swallows a real press.

Passing that event on is safe even when its receiver is a key source. Application filters run before the receiver's own filters, so the hold removes itself and returns false, and then the dismisser sees the same event. The hold removes itself from `qApp` immediately and uses `deleteLater()` for the object, since it is still inside its own `eventFilter`. Repeats never reach a dismisser while a hold is active, so two holds do not pile up.

One result does change in a corner case. If the target is shown again while Escape is still down, say because results arrive late, a repeat hides it today. With the hold, that repeat is swallowed and the target stays shown until the next press. I think this follows from the rule that one press dismisses once, and it avoids a list that flickers while the key is held.

Both filters must recognise Escape, and the hold also needs releases, so I move the type and key test into one helper, `escapeKeyEvent`, which returns the key event or nullptr. The dismisser then has to exclude `KeyRelease` explicitly. Without that exclusion it would accept and swallow a release that arrives while the target is shown, which it lets through now. The signature of `dismissOnEscape` stays the same, so its callers need no change. The comments on the mechanism need to mention the held key.

A test should send a plain Escape press to the input, then an override and a key press with the auto-repeat flag, and check that the override ends up accepted and that a shortcut or handler on the parent stays silent. A second case should send the repeats to a widget that is not a key source, and a third should delete the dismissable between the press and the repeats. Finally, a press without the flag must reach the parent, both after a release and when no release was ever delivered.

@@ -2,7 +2,8 @@
  * Keyboard focus helpers for a widget subtree. tabChain walks the application's focus chain from
  * the scope and keeps the descendants that can take Tab focus; firstInput and moveFocusWithin both
  * work on that list. dismissOnEscape installs a filter object on the key sources that swallows
- * Escape while its target is shown.
+ * Escape while its target is shown. The press that hides the target is used up by that: until the
+ * key comes up, a second filter, on the application, swallows the repeats of the held key.
  */
 #include "toolkit/keyboard.h"
 
@@ -39,6 +40,22 @@
     return chain;
 }
 
+// `event` as a key event of Escape, or nullptr when it is anything else. The shortcut override that
+// comes before a key press counts as a key event too.
+QKeyEvent *escapeKeyEvent(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        return keyEvent->key() == Qt::Key_Escape ? keyEvent : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 // Takes text or a choice from the keyboard.
 bool isInput(const QWidget *widget)
 {
@@ -47,6 +64,44 @@
         || qobject_cast<const QPlainTextEdit *>(widget);
 }
 
+// The rest of an Escape press that has already done its work. While the key stays down, its repeats
+// go nowhere in the application. It filters the application and belongs to it, because the focus may
+// leave the key sources, and the dismissed widget may be deleted, before the key comes up.
+class EscapeHold : public QObject
+{
+public:
+    // Starts a hold that ends, and deletes itself, with the key press under way.
+    static void begin() { new EscapeHold; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        QKeyEvent *escape = escapeKeyEvent(event);
+        if (!escape)
+            return false;
+        if (escape->isAutoRepeat()) {
+            // Some platforms send a release with every repeat; the key is still down then.
+            if (escape->type() == QEvent::KeyRelease)
+                return false;
+            escape->accept(); // keeps a repeated override from triggering a shortcut
+            return true;
+        }
+        // Either the key came up, or this is a new press and the release went to another
+        // application. Both end the hold and take their usual way.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    EscapeHold()
+        : QObject(qApp)
+    {
+        qApp->installEventFilter(this);
+    }
+};
+
+// Hides its target on Escape, once for each time the key is pressed.
 class EscapeDismisser : public QObject
 {
 public:
@@ -60,17 +115,20 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        const bool escape = (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        const QKeyEvent *escape = escapeKeyEvent(event);
+        if (!escape || escape->type() == QEvent::KeyRelease)
+            return false;
         // _dismissable is a QPointer, so once the target is deleted Escape passes through as if it
         // were hidden.
-        if (!escape || !_dismissable || _dismissable->isHidden())
+        if (!_dismissable || _dismissable->isHidden())
             return false;
         event->accept(); // an accepted override delivers the key press here instead of to a shortcut
         // Only the key press hides the target; the shortcut override that comes first just claims
         // the key.
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
+            EscapeHold::begin(); // before hiding, which may run code that deletes the target
             _dismissable->hide();
+        }
         return true;
     }
 
@@ -109,7 +167,8 @@
 
 void dismissOnEscape(QWidget *dismissable, const QList<QWidget *> &keySources)
 {
-    // The dismisser is parented to dismissable, so it lives as long as the widget it hides.
+    // The dismisser is parented to dismissable, so it lives as long as the widget it hides. Only
+    // the hold on a key that is still down can outlive them.
     new EscapeDismisser(dismissable, keySources);
 }
 
